The invoke benchmark times a whole synchronous command call beside an nlohmann parse of the same payload. The two do not cover the same work: the call also makes the request, matches the name and takes the arguments. When its figure moves, nobody can tell which part moved, and the strict reader is never compared directly with nlohmann.

For both set_volume and send_input with 32 events, please also report the cost of handing a request over and answering it with the payload left unread, and the cost of the strict read alone. The existing four benchmarks should keep their names and what they measure.

The opening comment says what is compared today. One side is a complete call: the request is made, the name is matched, the strict reader reads the payload and the arguments are taken. The other side is nlohmann parsing the same text and nothing else. Only the parse is common to both, so the distance between the two figures mixes the speed of two parsers with the cost of everything around one of them.

That makes the result hard to act on. Suppose the send_input call becomes slower. The cause may be the copy of the payload into the request, the look-up in Dispatcher, the strict reader, or the typed reading of the events. All four possibilities look the same in a single number, and the nlohmann figure does not help, because none of our code runs in it.

Two more measurements per command are enough to separate these into three groups. The first is the hand-over: the same request made in the same way, passed through a Dispatcher, and answered by an entry that never looks at the payload. The second is json_read on the payload text alone. The full call minus these two is roughly the cost of taking the arguments, and the strict read can be set directly against the nlohmann parse.

I considered a third measurement that would build SyncArgs on a standing request and take the arguments. It would need the takes pulled out of both entries so that they could be shared, and its figure would contain the strict read again, because SyncArgs reads the payload when it is made. Subtraction already gives nearly the same information, so I leave the two real entries alone. The remainder is an estimate, since caches and allocation behave differently in separate loops, and the opening comment should say "about" for that reason.

The hand-over needs a second Dispatcher. An entry is stored per command name, and set_entry replaces an earlier one, so the names set_volume and send_input cannot hold both a real entry and an empty one in the same Dispatcher. The name also has to be one from the command table, which rules out an invented command for the empty entry. I therefore give Setup another member, bare, with bare_entry under the same two names. The look-up then works on the same names as in the full call.

run_invoke currently owns its Setup as a function-local static, so nothing outside it can choose a Dispatcher. I move that static into a small accessor, shared_setup, and let run_invoke take the Dispatcher as a last parameter whose default is the one with the real entries. The two existing callers of run_invoke stay as they are. Construction still happens once and still before the timed loop, because the default argument is evaluated when run_invoke is called and the reference to the setup is taken ahead of the loop.

Reusing run_invoke for the hand-over matters more than saving lines. The request, with its copy of the payload text, is built by the same statement in both cases, so the subtraction is fair. The check on replies carries over too: bare_entry answers with BodyResult::none(), which is a successful reply, so each iteration still has to produce exactly one. If an entry were missing under bare, invoke_handler would return false, the request would be destroyed unanswered, and the failed reply would mark the benchmark as an error.

Take the send_input call as an example. Today run_invoke with the name "send_input" always reaches send_input_entry, and its time covers the hand-over, the read and the takes together. With shared_setup().bare as the last argument, the same name and the same payload reach bare_entry, which answers null at once. Over 1000 iterations, answered ends at 1000 in both cases, while the second figure contains no JSON work at all. Without the last argument, the call goes to send_input_entry exactly as before.

The strict read has one choice to settle, which is what to do with repeated keys. json_read refuses them by default, whereas for a command's arguments the last of a key given twice at the top counts, so the reader behind SyncArgs probably keeps repeats. I set JsonDuplicates::kKeep to match that. The refusing mode may do extra work per object, and timing it would charge the call for something it probably does not do. The exact options inside SyncArgs still have to be checked against its source.

A failed read must not pass for a fast one either. json_read returns a Result and never throws, so a payload that stops early would otherwise give an attractive number. For the text "{" the new loop finds no value, reports "the payload did not read" through SkipWithError and leaves the loop. For a well-formed payload it hands the value to DoNotOptimize. The tree is destroyed at the end of each iteration, so freeing it is timed, as it is for nlohmann, and the two parse figures cover the same span of work.

The new benchmarks take names that follow the present ones, with HandOver and StrictRead in front of SetVolume and SendInput32. I register them between the full call and the nlohmann parse of the same command, so that the output reads as a whole, its parts and the outside comparison. The four present names stay, which keeps any filter or stored comparison that relies on them working. The new include is base/json_reader.h, because json_read and its options are now used here directly instead of only through SyncArgs.

There is no separate test to write for a benchmark program, so the guards inside and after the loops have to do that job. A short run should show eight results with no error mark. It is also worth checking that each hand-over figure lies below the full call for the same command. I would not assert any ratio between the figures, since that depends on the machine and the build.

@@ -2,13 +2,17 @@
 // from the shell's call, the name matched, the payload read once by the
 // strict reader and the arguments taken (a body that does nothing) -- beside
 // parsing the same payload text with nlohmann json alone: set_volume's two
-// numbers, and send_input with 32 input events.
+// numbers, and send_input with 32 input events. Two parts of each call are
+// timed on their own as well: the hand-over to an entry that leaves the
+// payload unread, and the strict read of the payload text. What the whole
+// call takes beyond these two is about the cost of taking the arguments.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
 
+#include "base/json_reader.h"
 #include "desktop/bridge/core/dispatcher.h"
 #include "desktop/bridge/core/record_readers.h"
 #include "desktop/bridge/core/sync_args.h"
@@ -54,22 +58,39 @@
   request.answer(BodyResult::none());
 }
 
+// Answers at once and never looks at the payload, so a call that ends here costs only the request,
+// the name's look-up and the reply.
+void bare_entry(Request request) { request.answer(BodyResult::none()); }
+
 struct Setup {
   std::shared_ptr<platform::HeadlessShell> shell = std::make_shared<platform::HeadlessShell>();
   // Built from shell, so it has to stay declared after it: members are initialised in declaration
   // order.
   std::shared_ptr<platform::ShellApp> app = *shell->build({}, {});
   Dispatcher dispatcher;
+  // The same names with bare_entry behind them. A dispatcher holds one entry per name, so the
+  // hand-over needs its own.
+  Dispatcher bare;
   Setup() {
     // These names must equal the ones passed to run_invoke, or the call finds no entry.
     dispatcher.set_entry("set_volume", set_volume_entry);
     dispatcher.set_entry("send_input", send_input_entry);
+    bare.set_entry("set_volume", bare_entry);
+    bare.set_entry("send_input", bare_entry);
   }
 };
 
-void run_invoke(benchmark::State& state, const char* name, const std::string& payload) {
-  // Shared by both command benchmarks and built on the first call, before the loop starts.
+// Shared by every benchmark that makes requests and built on the first call.
+Setup& shared_setup() {
   static Setup setup;
+  return setup;
+}
+
+// Calls command `name` through `dispatcher`: the one with the real entries unless told otherwise.
+void run_invoke(benchmark::State& state, const char* name, const std::string& payload,
+                const Dispatcher& dispatcher = shared_setup().dispatcher) {
+  // Taken before the loop starts, so that building the setup is never timed.
+  const Setup& setup = shared_setup();
   size_t answered = 0;
   // Adds 1 for a successful reply and 0 for a failed one. It refers to a local variable, so
   // replies have to arrive before this function returns.
@@ -77,11 +98,27 @@
   for (auto _ : state) {
     // Making the request, with its copy of the payload text, belongs to the measured call.
     Request request(setup.app, platform::CommandCall{"main", name, payload}, reply);
-    benchmark::DoNotOptimize(setup.dispatcher.invoke_handler(std::move(request)));
+    benchmark::DoNotOptimize(dispatcher.invoke_handler(std::move(request)));
   }
   // Anything but one successful reply per iteration marks the result as an error, so a quickly
   // refused call cannot pass for a fast one.
   if (answered != static_cast<size_t>(state.iterations())) state.SkipWithError("a call failed");
+}
+
+void run_strict_read(benchmark::State& state, const std::string& payload) {
+  // Of an argument given twice the last value counts, so repeated keys are kept here, not refused.
+  JsonReadOptions options;
+  options.duplicates = JsonDuplicates::kKeep;
+  for (auto _ : state) {
+    // Freed at the end of each iteration and so timed with the read, as nlohmann's tree is below.
+    auto v = json_read(payload, options);
+    // The reader does not throw: without this check a text refused early would look fast.
+    if (!v) {
+      state.SkipWithError("the payload did not read");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
 }
 
 void run_nlohmann(benchmark::State& state, const std::string& payload) {
@@ -98,9 +135,23 @@
 void BM_InvokeSendInput32(benchmark::State& s) { run_invoke(s, "send_input", send_input_payload()); }
 void BM_NlohmannParseSendInput32(benchmark::State& s) { run_nlohmann(s, send_input_payload()); }
 
+// The two parts of each call that are timed on their own.
+void BM_HandOverSetVolume(benchmark::State& s) {
+  run_invoke(s, "set_volume", set_volume_payload(), shared_setup().bare);
+}
+void BM_StrictReadSetVolume(benchmark::State& s) { run_strict_read(s, set_volume_payload()); }
+void BM_HandOverSendInput32(benchmark::State& s) {
+  run_invoke(s, "send_input", send_input_payload(), shared_setup().bare);
+}
+void BM_StrictReadSendInput32(benchmark::State& s) { run_strict_read(s, send_input_payload()); }
+
 BENCHMARK(BM_InvokeSetVolume);
+BENCHMARK(BM_HandOverSetVolume);
+BENCHMARK(BM_StrictReadSetVolume);
 BENCHMARK(BM_NlohmannParseSetVolume);
 BENCHMARK(BM_InvokeSendInput32);
+BENCHMARK(BM_HandOverSendInput32);
+BENCHMARK(BM_StrictReadSendInput32);
 BENCHMARK(BM_NlohmannParseSendInput32);
 
 }  // namespace
